The command tests look at only a few hand-picked store words after a store clear or a deposit. A clear that missed a module in the middle of its range, or a deposit that also wrote a stray value elsewhere, would still pass. The check that a clear reaches word 0 proves nothing, because QUIT writes a zero there anyway. I want the store-clearing and deposit tests to account for the complete store, including word 0 after a clear. Please also cover clearing over earlier deposits, and moving the deposit address more than once in one command file.

The store-clearing test fills memory with 1, obeys a `*` command followed by QUIT, and then reads a few words. When something should be cleared, it looks at `memory[0]` and `memory[c.last_cleared]`, plus the word just above unless the range ends at 65535. When nothing should be cleared, it looks at words 1 and 8191. The other words of the 65536-word store are never examined.

That sampling matters because the command works in modules of 8192 words. Take `*16385`, which the comment above the test says clears words 0 to 16383. The present checks read words 0, 16383 and 16384. If the clear skipped words 5000 to 6000, those words would still hold 1 and the test would pass. With a comparison of the whole store, word 5000 is expected to be 0, is found to be 1, and is named in the failure.

The check on word 0 is weaker still. The comment in the nothing-cleared branch already says that QUIT saves the sequence control register there. That register starts at 0 in `MachineState`, and the lines around the command do not set it, so QUIT puts 0 in word 0 whatever the clear did. The expectation that `memory[0]` equals 0 therefore holds even if the clear starts at word 1.

There are two ways to make word 0 meaningful. I could give the register a distinctive value such as 40, but then word 0 would show 40 after every case, which tests QUIT and not the clear. The better way is to leave QUIT out and let the command file run out. Word 0 then keeps what the clear left there: 0 if it was cleared, and 1 if it was not.

Ending without QUIT changes how the run finishes. The contract of `command_loop` is that only QUIT returns and every other end is thrown, and `FATAL_EXCEPTION` is documented as the orderly end. I therefore expect that exception when the file is exhausted. The end of input probably does not save the register in word 0 as QUIT does. The cases that clear nothing pin this down, because they now require word 0 to be 1 still.

`commands_obey` is documented as needing a closing QUIT, so I do not bend it for this case. The clearing test opens its own `CommandFile` and wraps `command_loop` in `EXPECT_THROW`. The file object is declared after the state, so it is destroyed first, which matters because its destructor writes to the state's console.

The deposit tests have the same gap. After `^100` and its list of prefixed words, the test reads words 100 to 105 and the amend address. If a deposit also left a copy of 5 in word 8, nothing would notice. The tests for the first deposit, for the wrapped address and for the deep store read two, one and two words respectively, so they are just as blind to a stray write.

I want a single comparison that serves both groups. `store_expect` takes the expected contents of the complete store and compares them word by word. For the deposit tests, `store_of` builds a store of zeros with a few words set by address, so each test states only what it deposits. The clearing test builds its expectation directly, as a store of ones whose first `last_cleared + 1` words are 0. When `last_cleared` is -1 that count is 0, so the separate branch for nothing cleared is no longer needed.

Comparing the two containers with a single `EXPECT_EQ` would be shorter, but its failure message would be of little use: it would print the start of each container and rarely the word that matters. One `EXPECT_EQ` per address has the opposite fault, since a clear that fails altogether could produce tens of thousands of failures. `store_expect` names the first five wrong words with the found and expected values, and then reports the total count.

The expected store lives in a `std::vector`, not in an array on the stack. At 65536 words of four bytes each it takes 256 KiB, and the support header already keeps the state itself off the stack because of its size. `store_of` writes through `at`, so a mistyped address in a test throws instead of corrupting memory. The new code needs `<algorithm>` for `std::fill_n`, and also `<map>` and `<vector>`.

The deposit tests can keep their QUIT. They start from a zero store with the register at 0, so QUIT leaves 0 in word 0, which is what `store_of` expects unless told otherwise. One limit remains: in a zero store, a stray deposit of 0 looks the same as no deposit. For that reason the expectation for words 103 and 104 after `>2` is as strong as before and no stronger. I leave it so, because the test's claim is only that they are zero.

Two of the deposit tests also say nothing about where the next word would go. After `+7` and `/4 100`, deposited in words 8 and 9, the amend address should be 10. After the two words at 40000 and 40001 it should be 40002. This is the rule that the prefix test already checks with 106 after a last deposit at 105. For the address that wraps from 70000 I add no such check, since the field might hold either the wrapped or the unwrapped number, and the tests should not fix that by accident.

Two combinations deserve tests of their own. With `^8191`, `+5`, `+6` and `*8192`, the 5 sits in the last word that the clear takes and the 6 in the first word that it leaves, so the final store holds only 6 at word 8192. With `^100`, `+5`, `^200`, `+6`, `^100` and `+7`, the address moves twice after the first deposit. Word 100 ends as 7, word 200 holds 6, and the amend address is 101.

No existing expectation is weakened by this. Every word that was read individually is still compared with the same value, as part of the whole store, and the check on 106 stays. The cost is one pass over 65536 integers for each comparison, which is small beside creating a scratch directory and a command file for every state. Only the tests change, so the simulator behaves as it did.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_signals.h"
 #include "simulator_test_support.h"
@@ -16,6 +19,32 @@
     // The command file is a named local so that it stays alive until command_loop returns.
     CommandFile file(state, commands);
     command_loop(state);
+}
+
+// How many wrong words store_expect names; it only counts the rest.
+constexpr int wrong_words_named = 5;
+
+// The contents of a whole store that is zero but for the given words, listed by address.
+std::vector<Word> store_of(const std::map<int, Word>& words) {
+    std::vector<Word> store(store_size, 0);
+    for (const auto& [address, word] : words) store.at(address) = word;
+    return store;
+}
+
+// Compares every word of the store with `expected`, which holds store_size words, so that a word
+// changed by mistake is found wherever it lies.
+void store_expect(const SimulatorState& state, const std::vector<Word>& expected) {
+    int wrong = 0;
+    for (int address = 0; address < store_size; ++address) {
+        const Word found = state.machine.memory[address];
+        if (found == expected[address]) continue;
+        ++wrong;
+        if (wrong <= wrong_words_named) {
+            ADD_FAILURE() << "word " << address << " holds " << found << " instead of "
+                          << expected[address];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong words in the whole store";
 }
 
 // A store clear takes only whole modules of 8192 words below its number, and never goes past the
@@ -38,21 +67,24 @@
         state->machine.memory.fill(1);
         std::string commands = "*";
         commands += std::to_string(c.number);
-        commands += "\nQUIT\n";
-        commands_obey(*state, commands);
-        // The first and last words of the range must both be cleared.
-        if (c.last_cleared >= 0) {
-            EXPECT_EQ(state->machine.memory[0], 0);
-            EXPECT_EQ(state->machine.memory[c.last_cleared], 0);
-        }
-        if (c.last_cleared < 0) {
-            // Word 0 is left out: QUIT saves the sequence control register there.
-            EXPECT_EQ(state->machine.memory[1], 1);
-            EXPECT_EQ(state->machine.memory[8191], 1);
-        } else if (c.last_cleared < 65535) {
-            EXPECT_EQ(state->machine.memory[c.last_cleared + 1], 1);
-        }
+        commands += "\n";
+        // The file ends without QUIT, which would save the sequence control register, 0, in word
+        // 0 and so make that word look cleared whatever the command did.
+        CommandFile file(*state, commands);
+        EXPECT_THROW(command_loop(*state), FATAL_EXCEPTION);
+        // Words 0 to last_cleared are 0 and the others still 1; for -1 the count of zeros is 0.
+        std::vector<Word> expected(store_size, 1);
+        std::fill_n(expected.begin(), c.last_cleared + 1, 0);
+        store_expect(*state, expected);
     }
+}
+
+// A store clear also takes words deposited before it. *8192 ends at word 8191, which held 5, and
+// leaves the 6 in word 8192.
+TEST(CommandSet, StoreClearingTakesEarlierDepositsInItsRange) {
+    auto state = state_new();
+    commands_obey(*state, "^8191\n+5\n+6\n*8192\nQUIT\n");
+    store_expect(*state, store_of({{8192, 6}}));
 }
 
 // Each prefix deposits a word and moves on one. -5 is stored as 262144 - 5 = 262139 in 18 bits.
@@ -68,14 +100,17 @@
                   ">2\n"  // on from 103
                   "+9\n"
                   "QUIT\n");
-    const auto& memory = state->machine.memory;
-    EXPECT_EQ(memory[100], 5);
-    EXPECT_EQ(memory[101], 262139);
-    EXPECT_EQ(memory[102], 15);
-    EXPECT_EQ(memory[103], 0);
-    EXPECT_EQ(memory[104], 0);
-    EXPECT_EQ(memory[105], 9);
+    store_expect(*state, store_of({{100, 5}, {101, 262139}, {102, 15}, {105, 9}}));
     EXPECT_EQ(state->console.amend_address, 106);
+}
+
+// Each ^ moves the amend address, forwards or back. The second ^100 returns to the first word, so
+// 7 replaces the 5 there, and word 200 keeps its 6.
+TEST(CommandSet, AmendAddressCanBeMovedAgain) {
+    auto state = state_new();
+    commands_obey(*state, "^100\n+5\n^200\n+6\n^100\n+7\nQUIT\n");
+    store_expect(*state, store_of({{100, 7}, {200, 6}}));
+    EXPECT_EQ(state->console.amend_address, 101);
 }
 
 // Without a ^ the first word goes to 8. /4 100 packs 131072 for the slash, plus 4 × 8192 for the
@@ -83,15 +118,15 @@
 TEST(CommandSet, FirstDepositGoesToWordEight) {
     auto state = state_new();
     commands_obey(*state, "+7\n/4 100\nQUIT\n");
-    EXPECT_EQ(state->machine.memory[8], 7);
-    EXPECT_EQ(state->machine.memory[9], 163940);
+    store_expect(*state, store_of({{8, 7}, {9, 163940}}));
+    EXPECT_EQ(state->console.amend_address, 10);
 }
 
 // 70000 wraps round the 65536-word store to word 4464.
 TEST(CommandSet, AmendAddressBeyondTheStoreWrapsRound) {
     auto state = state_new();
     commands_obey(*state, "^70000\n+5\nQUIT\n");
-    EXPECT_EQ(state->machine.memory[70000 - 65536], 5);
+    store_expect(*state, store_of({{70000 - 65536, 5}}));
 }
 
 // Words above 16383 still take instruction amends. ;-1 counts from the word's own address, 39999,
@@ -99,8 +134,9 @@
 TEST(CommandSet, DeepStoreWordsTakeInstructionAmends) {
     auto state = state_new();
     commands_obey(*state, "^40000\n/15 ;-1\n9 8191\nQUIT\n");
-    EXPECT_EQ(state->machine.memory[40000], 131072 + 15 * 8192 + (39999 % 8192));
-    EXPECT_EQ(state->machine.memory[40001], 9 * 8192 + 8191);
+    store_expect(*state, store_of({{40000, 131072 + 15 * 8192 + (39999 % 8192)},
+                                   {40001, 9 * 8192 + 8191}}));
+    EXPECT_EQ(state->console.amend_address, 40002);
 }
 
 // Each case pairs commands with a predicate on the state; the lambdas capture nothing, so they
